Simplify how the start-up statistics code decides and carries out its work. The check for whether a table needs statistics mixes three questions in one function: does it hold rows, does its file have a statistics table, and are the statistics whole. The tables to gather are also tracked in two parallel lists, and the "Database.table" name is put together separately for the row check, the announcement and the ANALYZE. Each question should read on its own, and each table should be named in one way. The statements run, their order, the announcement and the returned names must stay the same.

The present needsStatistics answers several questions in one body. It first reads one row to see whether the table holds anything, then returns early if the file has no statistics table, and only then compares the index names in sqlite_master with the rows of sqlite_stat1. Its results also switch sense on the way: the first exit returns false for an empty table, the next two return true for missing statistics, and the last is a disjunction of two defects. A reader has to keep in mind that true always means "gather", even in the part that is really judging quality.

The second awkward point is in gatherStartStatistics. For every table that needs work it appends the FirstReadTable to needed and the text "Database.table" to gathered. The two lists always have the same length and the same order, because they are filled on consecutive lines under the same condition. The emptiness test then looks at needed while the function returns gathered, so it takes a moment to see that both are empty together.

The third is the naming itself. The row check formats the database and the table through %1.%2, the loop concatenates them with a dot, and the ANALYZE statement formats them through %1.%2 again, converting both members from Latin-1 afresh. Two of these places carry the same comment that the names come from this file's list and are never an input. That remark matters, because the names go into the SQL as text, and it is better stated once where the name is built.

I start with a small function, qualifiedName, that gives "Database.table" for a FirstReadTable and carries that comment. Once the same text serves both the caller and the SQL, the second list has no purpose: gathered already holds exactly what ANALYZE needs. The loop can append qualifiedName(t), the emptiness test can look at gathered, and the try block can walk gathered and run ANALYZE on each entry.

The alternative is to keep only the list of FirstReadTable and derive the names for announce and for the return value. That needs a conversion loop before the announcement and leaves two lists anyway. Since announce takes a QStringList and the function returns one, the list of names is the one to keep. StartUpgrade.cpp passes a callback taking that type, and its view of the function does not change.

For the quality question I give the comparison its own function, hasWholeStatistics, which returns true when nothing is wrong. The explanation of why differing row counts reveal sampling moves with it, since that is the only place it applies. The last line becomes indexes.isEmpty() && recordedRows.size() <= 1, the exact negation of the present !indexes.isEmpty() || recordedRows.size() > 1, and the exit for a table without any statistics rows becomes false. What remains of needsStatistics is the row check, followed by !statisticsTable || !hasWholeStatistics(db, t).

The short circuit in that expression is essential and not just tidy. When the file has no sqlite_stat1, a SELECT from it would fail, so the flag has to be tested before hasWholeStatistics runs. The row check also has to stay first, so that an empty table is left alone whether or not the file has statistics. I put the reason for the flag in the comment, because someone reordering the condition later would otherwise get an error instead of a wrong answer.

The two catalogue queries share a shape: each puts the database name into the SQL and binds the table name as its only parameter. I fold that into openAbout, which takes the SQL with %1 still in it. The query texts stay written out where they are used, so a reader still sees which columns row.value(0) and row.value(1) refer to. I considered going further and having a helper return a set of lower-cased names, but only the index query would use it, as the statistics loop also reads the second column.

Take a table in Patient_Data, tbPatient, with two indexes whose stat values are "1000 1" and "1000 5". At present both names are removed from indexes, recordedRows holds only "1000", and the last line gives false || false, so nothing is gathered. Under the new lines hasWholeStatistics gives true && true, and needsStatistics returns false || false, which is the same answer. If the second value is "980 4" instead, recordedRows has two entries. The present line yields true; the new one makes hasWholeStatistics false and needsStatistics true, so "Patient_Data.tbPatient" goes into gathered and the statement is "ANALYZE Patient_Data.tbPatient", character for character what is run today.

A table without indexes is worth following too. Its sqlite_stat1 row has a null idx, which reads as an empty text, and removing that from an empty set does nothing. One recorded row count leaves recordedRows at size one, so it counts as whole before and after. An index missing from the statistics stays in indexes, which makes the conjunction false and the table due for gathering, as now.

The sequence of statements is unchanged as well. For a table that holds rows in a file with statistics, the row check comes first, then the index names, then the statistics rows; the ANALYZE statements follow in the order the tables were appended. Walking gathered in a range-for on a non-const list could detach it if the callback kept a copy, but that costs one copy of a list no longer than firstReadTables() and has no effect on the contents, so I do not add anything for it.

No caller has to change, and StartStatisticsTest.cpp already compares the returned list with expected values, so it is the natural guard for this work. What tests should pin down are the separate reasons: an empty table, a file without a statistics table, one index lacking its row, differing row counts, and whole statistics that must be left alone. I would also want a check that the names given to announce equal the names returned when the gathering succeeds, since both now come from the very list that drives ANALYZE.

@@ -20,41 +20,51 @@
                .toInt() > 0;
 }
 
-// Whether the table's statistics are missing (of the table or of one of its indexes) or
-// sampled: a whole ANALYZE records the same rows for every index of a table, a sampling one
-// estimates them index by index, and they disagree. False for an empty table (nothing to plan).
-bool needsStatistics(data::Db& db, const FirstReadTable& t, bool statisticsTable) {
-    const QString database = QString::fromLatin1(t.database);
-    const QString table = QString::fromLatin1(t.table);
-    // Names of this file's list, never an input.
-    if (!db.scalar(QStringLiteral("SELECT 1 FROM %1.%2 LIMIT 1").arg(database, table)).isValid()) {
-        return false;
-    }
-    if (!statisticsTable) {
-        return true;
-    }
+// The table as statements and callers are given it, "Database.table": names of this file's
+// list, never an input.
+QString qualifiedName(const FirstReadTable& t) {
+    return QString::fromLatin1(t.database) + QLatin1Char('.') + QString::fromLatin1(t.table);
+}
+
+// Reads what the table's database records about the table: `sql` writes the database as %1 and
+// binds the table's name as its one parameter.
+data::RecordSet openAbout(data::Db& db, const FirstReadTable& t, const QString& sql) {
+    return db.open(sql.arg(QString::fromLatin1(t.database)), {QString::fromLatin1(t.table)});
+}
+
+// Whether the table and each of its indexes have statistics, and whole ones: a whole ANALYZE
+// records the same rows for every index of a table, a sampling one estimates them index by
+// index, and they disagree.
+bool hasWholeStatistics(data::Db& db, const FirstReadTable& t) {
     QSet<QString> indexes;
     const data::RecordSet names =
-        db.open(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'index' AND "
-                               "LOWER(tbl_name) = LOWER(?)")
-                    .arg(database),
-                {table});
+        openAbout(db, t,
+                  QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'index' AND "
+                                 "LOWER(tbl_name) = LOWER(?)"));
     for (const QVariantList& row : names.rows()) {
         indexes.insert(row.value(0).toString().toLower());
     }
-    const data::RecordSet stats =
-        db.open(QStringLiteral("SELECT idx, stat FROM %1.sqlite_stat1 WHERE LOWER(tbl) = LOWER(?)")
-                    .arg(database),
-                {table});
+    const data::RecordSet stats = openAbout(
+        db, t, QStringLiteral("SELECT idx, stat FROM %1.sqlite_stat1 WHERE LOWER(tbl) = LOWER(?)"));
     if (stats.recordCount() == 0) {
-        return true;
+        return false;
     }
     QSet<QString> recordedRows;
     for (const QVariantList& row : stats.rows()) {
         indexes.remove(row.value(0).toString().toLower());
         recordedRows.insert(row.value(1).toString().section(QLatin1Char(' '), 0, 0));
     }
-    return !indexes.isEmpty() || recordedRows.size() > 1;
+    return indexes.isEmpty() && recordedRows.size() <= 1;
+}
+
+// Whether the table's statistics are to be gathered: it holds rows (an empty table has nothing
+// to plan) and has no whole statistics. `statisticsTable`: whether its database has the table
+// sqlite_stat1, which can only be read then.
+bool needsStatistics(data::Db& db, const FirstReadTable& t, bool statisticsTable) {
+    if (!db.scalar(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(qualifiedName(t))).isValid()) {
+        return false;
+    }
+    return !statisticsTable || !hasWholeStatistics(db, t);
 }
 
 }  // namespace
@@ -79,18 +89,16 @@
         return gathered;
     }
     QHash<QString, bool> statisticsTables;
-    QList<FirstReadTable> needed;
     for (const FirstReadTable& t : firstReadTables()) {
         const QString database = QString::fromLatin1(t.database);
         if (!statisticsTables.contains(database)) {
             statisticsTables.insert(database, fileHasStatisticsTable(db, database));
         }
         if (needsStatistics(db, t, statisticsTables.value(database))) {
-            needed.append(t);
-            gathered << database + QLatin1Char('.') + QString::fromLatin1(t.table);
+            gathered << qualifiedName(t);
         }
     }
-    if (needed.isEmpty()) {
+    if (gathered.isEmpty()) {
         return gathered;
     }
     if (announce) {
@@ -99,10 +107,8 @@
     try {
         // Every row read (the closings' "PRAGMA optimize" sets a limit of rows).
         db.execute(QStringLiteral("PRAGMA analysis_limit=0"));
-        for (const FirstReadTable& t : needed) {
-            // Names of this file's list, never an input.
-            db.execute(QStringLiteral("ANALYZE %1.%2")
-                           .arg(QString::fromLatin1(t.database), QString::fromLatin1(t.table)));
+        for (const QString& table : gathered) {
+            db.execute(QStringLiteral("ANALYZE %1").arg(table));
         }
     } catch (const data::DbError&) {
         // A folder the workstation may only read, or another workstation holding the write
